Mount lookups depend on how an absolute path is spelled. With a mount table, "/media/card/" is not recognised as the mount point "/media/card". Without a table, any existing folder given with a trailing slash counts as a mount point. Trailing slashes, repeated slashes and "." components should make no difference to isMountPoint or mountHolding, so that equivalent spellings of a folder get the same answer.

Both lookups work on the raw text of the path. With a table, isMountPoint ends in entry->mountPoint == path, so "/media/card/" fails against an entry for "/media/card" even when mountHolding has found that entry. Without a table the error goes the other way. For "/media/card/", parentOf cuts at the last slash and returns "/media/card", which is the same folder. Both stat calls then give the same inode, and self.st_ino == parent.st_ino makes the result true. That clause is meant for "/", but here it accepts any folder that exists.

mountHolding has a related weakness, because it passes the raw path to leads for each entry. That is probably a plain text prefix comparison, so "/media//card/x" would miss the entry for "/media/card" and settle for a shorter one such as "/". use_command.cpp passes the same choice.folder to both functions, so they should agree on what a path means. I expect that folder is usually canonical already, but the answer should not flip because of one extra slash.

I want one helper, tidied, that rebuilds an absolute path from its components and drops the empty ones and ".". Trimming only the final slash inside isMountPoint would leave "/media/card/." and doubled slashes wrong. Calling realpath would touch the file system even when a table is supplied, and would fail for tables describing folders that do not exist on the machine, as test tables may. A lexical pass keeps table lookups a function of their arguments. mountHolding has to tidy for itself because it is called directly. isMountPoint also needs the tidy text, for its stat calls and its final comparison; the second pass inside mountHolding is harmless.

A ".." component stays as it stands, because removing it together with the name before it gives the wrong folder when that name is a symbolic link. The comment on the exact match should therefore say that links and ".." are still not resolved. Empty and relative paths come back from tidied unchanged, so their handling does not shift. An absolute path made up of nothing but slashes and "." components becomes "/", and an already canonical path comes back identical. Mount points in the table are left alone, since the kernel writes them without such extras.

With an entry for "/media/card", isMountPoint gives false for "/media/card/" now and will give true, as it does for "/media/card". With an empty table and an ordinary folder "/srv/data" on the same device as "/srv", "/srv/data/" gives true now; it will compare "/srv/data" with "/srv" and give false. A test should pin both directions, plus mountHolding on a path with a doubled slash and one with a "." component. It should also check that "/" still counts as a mount point without a table.

@@ -76,6 +76,22 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// An absolute path without trailing or repeated slashes and "." components: "/media//card/./"
+// gives "/media/card". A ".." stays, since what it means depends on symbolic links. Any other
+// path is returned as it is.
+std::string tidied(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');) {
+        if (!name.empty() && name != ".")
+            out += '/' + name;
+    }
+    return out.empty() ? "/" : out;
+}
+
 } // namespace
 
 bool MountEntry::readOnly() const
@@ -123,11 +139,12 @@
 
 const MountEntry *mountHolding(const MountTable &table, const std::string &path)
 {
+    const std::string tidy = tidied(path);
     const MountEntry *best = nullptr;
     for (const MountEntry &entry : table) {
         // The longest leading mount point wins, and ">=" lets a later-listed entry for the same
         // point replace an earlier one.
-        if (leads(entry.mountPoint, path)
+        if (leads(entry.mountPoint, tidy)
             && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
             best = &entry;
     }
@@ -136,16 +153,19 @@
 
 bool isMountPoint(const MountTable &table, const std::string &path)
 {
+    // Tidied first, as parentOf would take "/a/b/" for a folder inside "/a/b".
+    const std::string tidy = tidied(path);
     // Without a table, path is a mount point when its device differs from its parent's, or when it
     // is its own parent, as "/" is.
     if (table.empty()) {
         struct stat self, parent;
-        return ::stat(path.c_str(), &self) == 0 && ::stat(parentOf(path).c_str(), &parent) == 0
+        return ::stat(tidy.c_str(), &self) == 0 && ::stat(parentOf(tidy).c_str(), &parent) == 0
             && (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
     }
-    const MountEntry *entry = mountHolding(table, path);
-    // An exact match on the holding entry, so path must already be canonical to be recognised.
-    return entry && entry->mountPoint == path;
+    const MountEntry *entry = mountHolding(table, tidy);
+    // An exact match on the holding entry. Symbolic links and ".." are not resolved here, so a
+    // path that reaches the mount point through them is not recognised.
+    return entry && entry->mountPoint == tidy;
 }
 
 } // namespace nerolink
